When a check on the main camera's whole position fails, the test output does not give coordinates: exact comparisons have no readable form for a vector, and the following-camera checks report only a distance from zero or a dot product. The following test also takes its expected place from the transform code instead of stating it. Failures of these checks should show the position or direction wanted and the one found, and the following test should state its expected values outright. The mid-blend limits should read as ranges. No check may become looser.

The checks on the camera's position come in two styles, and neither tells me much when it fails. The exact ones compare `Where()` with a `Vector3` through `EXPECT_EQ`. The approximate ones reduce the comparison to a number first, with `glm::distance` or `glm::dot`, and then ask `EXPECT_NEAR` whether that number is 0 or 1.

With `EXPECT_EQ`, GoogleTest has to print both sides. `Vector3` is an alias of `glm::vec3`, and `engine/core/Math.h` includes nothing that gives it a stream operator, so the output is probably a dump of twelve bytes. With `EXPECT_NEAR`, the vectors are gone before GoogleTest gets involved, so it can only print a scalar.

Take the check after the blend ends, which wants exactly (10, 1, 0). If the blend stopped one float short, x would be about 9.99999905. Today the test fails, as it should, but I would have to decode the bytes to learn that the camera is a rounding step away rather than somewhere else entirely. With the new check the expectation reads "is exactly (10, 1, 0)" and the explanation reads "which is (9.99999905, 1, 0)".

The second example is the following camera. Suppose the offset were wrongly applied in world axes, so that the camera ended at (4, 0.5, 3) instead of (3, 0.5, 4). The present line reports a difference of about 1.41421 between a distance and 0, which says nothing about the direction of the error. The new line reports (4, 0.5, 3) and the same 1.41421 as the distance, and swapped axes are easy to recognise from that.

GoogleMock matchers suit this because they keep the value whole and let me write both the description and the explanation. The fixture header already includes gmock, so the test target probably links it as well; a build will confirm that. I include the header directly here because this file now uses its macros. `IsExactly` is plain `==`, `IsNear` bounds the distance, and `PointsAlong` bounds how far the dot product lies from 1.

The obvious alternative is a `PrintTo` or a stream operator for the vector type. GoogleTest finds those by argument-dependent lookup, so for an alias of a glm type they would have to live in the `glm` namespace. Defining one there from a single test source invites a clash as soon as another test does the same. It would also leave the distance and dot product checks as they are, since they hand over a scalar. A plain string helper in the anonymous namespace avoids both problems.

Precision needs some care. A default stream prints six significant digits, so 9.99999905 would come out as 10, and an exact mismatch would show two identical triples. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Round numbers such as 0.5 still print short.

The following test has a further awkwardness: its expected point is `TransformPoint` of the same offset that was given to `followOffset`. The virtual camera probably computes its own position in much the same way, so a mistake in that function could cancel out on both sides. The answer is easy to write down. With the cat at (4, 0, 4) facing world +X, half a metre up and a metre behind is (3, 0.5, 4), and once the cat moves to the origin it is (-1, 0.5, 0). For the same reason the direction is compared with `Vec3::right` instead of the cat's own `forward()`.

Those literals must hold within 1e-5, the tolerance the present lines use. A quarter turn in single precision leaves errors of around 1e-7 in the rotation, and coordinates of size 4 have a spacing of about 5e-7, so there is more than a factor of ten to spare. I give that tolerance one name, `kRounding`, because the point and direction matchers share it. Both keep the inclusive comparison that `EXPECT_NEAR` makes, and a NaN still fails because it is not less than or equal to anything.

The checks that demand equality must not drift into the tolerant form. The first camera is a cut, a finished blend has to land on its target, and a step without a live virtual camera must not move the main camera at all. These four comparisons all become `IsExactly`, including the one against `before`, where a tolerance would hide a small creep. The field of view is a scalar that GoogleTest already prints well, so its `EXPECT_FLOAT_EQ` lines stay.

In the middle of the blend, each range is written as an `EXPECT_GT` and an `EXPECT_LT` on separate lines. I join each pair with `AllOf(Gt(...), Lt(...))`, so a failure names both limits. The bounds stay strict and keep their values: 0.5 and 9.5 for x, 40 and 70 for the field of view. The 0.35 tolerance around 5 is already narrower than the x limits, but I leave both checks in place, since the comment explains what the wider one is for. The `EXPECT_NEAR` on x also stays, because a scalar near a scalar is what that macro is for.

What the tests should pin down is unchanged: exact landing after a cut or a blend, values strictly between the two cameras halfway through, the offset taken in the cat's own axes, and stillness when no virtual camera is live. The one real gain in strictness is that the following test now depends on world coordinates worked out by hand. If the yaw convention or the transform code broke, that test would now notice it.

@@ -1,6 +1,11 @@
 // The camera rig: the main camera takes the live virtual camera with the highest priority and
 // blends to a new one.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -9,6 +14,45 @@
 
 namespace hc::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Gt;
+using ::testing::Lt;
+
+// What rounding may add to a pose that went through a rotation: metres for a point, and the same
+// figure for the dot product of two unit vectors.
+constexpr float kRounding = 1e-5f;
+
+// GoogleTest has no printer for Vector3, so the matchers below write the coordinates themselves,
+// with enough digits to tell any two floats apart.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Equal in every coordinate, with no tolerance: for a camera that must have arrived or not moved.
+MATCHER_P(IsExactly, expected,
+          (negation ? "is not exactly " : "is exactly ") + Coordinates(expected)) {
+  *result_listener << "which is " << Coordinates(arg);
+  return arg == expected;
+}
+
+// The same point but for rounding.
+MATCHER_P(IsNear, expected, (negation ? "is not near " : "is near ") + Coordinates(expected)) {
+  const float distance = glm::distance(arg, expected);
+  *result_listener << "which is " << Coordinates(arg) << ", " << distance << " away";
+  return distance <= kRounding;
+}
+
+// The same direction but for rounding. Both are unit vectors, so their dot product is then 1.
+MATCHER_P(PointsAlong, expected,
+          (negation ? "does not point along " : "points along ") + Coordinates(expected)) {
+  const float dot = glm::dot(arg, expected);
+  *result_listener << "which is " << Coordinates(arg) << ", with a dot product of " << dot;
+  return glm::abs(dot - 1.f) <= kRounding;
+}
 
 // Gives each test a main camera with a brain and no virtual cameras; a test adds its own through
 // Virtual, and the order of those calls matters because it breaks ties in priority.
@@ -60,7 +104,7 @@
   // There is no earlier virtual camera to blend from, so one step must land exactly on the
   // position and field of view, despite the blend time of 0.5 s.
   Step();
-  EXPECT_EQ(Where(), Vector3(0, 1, 0));
+  EXPECT_THAT(Where(), IsExactly(Vector3(0, 1, 0)));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
   EXPECT_FALSE(brain->IsBlending());
 
@@ -72,15 +116,13 @@
   // Halfway from x = 0 to x = 10 is 5. The tolerance leaves room for where the steps fall, and the
   // wider limits below rule out a camera that has not left or has already arrived.
   EXPECT_NEAR(Where().x, 5, 0.35f);
-  EXPECT_GT(Where().x, 0.5f);
-  EXPECT_LT(Where().x, 9.5f);
-  EXPECT_GT(camera->fieldOfView, 40);
-  EXPECT_LT(camera->fieldOfView, 70);
+  EXPECT_THAT(Where().x, AllOf(Gt(0.5f), Lt(9.5f)));
+  EXPECT_THAT(camera->fieldOfView, AllOf(Gt(40.f), Lt(70.f)));
   // 0.25 + 0.3 = 0.55 s, just past the blend time, so the values must now be exact and not merely
   // close.
   Advance(0.3);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_EQ(Where(), Vector3(10, 1, 0));
+  EXPECT_THAT(Where(), IsExactly(Vector3(10, 1, 0)));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 
   // The cut scene's camera goes: back to the player's, blending again.
@@ -91,7 +133,7 @@
   // 10.
   EXPECT_GT(Where().x, 0.5f);
   Advance(0.6);
-  EXPECT_EQ(Where(), Vector3(0, 1, 0));
+  EXPECT_THAT(Where(), IsExactly(Vector3(0, 1, 0)));
 }
 
 TEST_F(CameraBrainTest, AFollowingCameraRidesOnItsTargetAndNoLiveCameraLeavesTheCameraBe) {
@@ -104,13 +146,14 @@
   follow->follow = cat->transform();
   follow->followOffset = {0, 0.5f, -1};  // half a metre up, a metre behind
   Step();
-  EXPECT_NEAR(glm::distance(Where(), cat->transform()->TransformPoint({0, 0.5f, -1})), 0, 1e-5f);
-  // Both are unit vectors, so a dot product of 1 means the camera looks the way the cat faces.
-  EXPECT_NEAR(glm::dot(camera->transform()->forward(), cat->transform()->forward()), 1, 1e-5f);
+  // With the cat at (4, 0, 4) facing world +X, a metre behind it is a metre towards world -X.
+  EXPECT_THAT(Where(), IsNear(Vector3(3, 0.5f, 4)));
+  // The camera looks the way the cat faces.
+  EXPECT_THAT(camera->transform()->forward(), PointsAlong(Vec3::right));
   cat->transform()->SetPosition({0, 0, 0});
   // One step is enough to catch up with the moved target: following does not lag or blend.
   Step();
-  EXPECT_NEAR(glm::distance(Where(), cat->transform()->TransformPoint({0, 0.5f, -1})), 0, 1e-5f);
+  EXPECT_THAT(Where(), IsNear(Vector3(-1, 0.5f, 0)));
 
   follow->gameObject()->SetActive(false);
   // Taken after the last live camera has gone but before the step, to show that the step itself
@@ -118,7 +161,7 @@
   const Vector3 before = Where();
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-  EXPECT_EQ(Where(), before);
+  EXPECT_THAT(Where(), IsExactly(before));
 }
 
 }  // namespace
